The split inflate tests set everything up again for every stream they run. Each run gets new inflaters, new zeroed buffers and a new helper with its own thread. The damage test does this twice per damaged byte, so much of its work is setup rather than inflating. Make repeated runs within a test cheap by keeping the helper and the working memory from one run to the next. Keep every existing check as strict as it is. Also check that a sound stream still inflates correctly, with the helper's work used, after the damaged ones.

The hot path in these tests is the `Split` function, because every stream goes through it. On each call it builds two `ExactInflater` objects, a window, two input chunks, a pair of stores and an `InflateHelper`, and it drops all of them on return. That is harmless for one stream, but the damage test calls it inside a double loop over places and flips.

The numbers follow from the lines themselves. `places` has to hold more than 61 entries, and each is tried with two flips, so there are at least 124 calls. With `kHistory` at 32768 and `kChunkBytes` at 65536, the window is 163840 bytes and the two input chunks are 131072 together. The stores add 200000 for a `store_size` of 100000. That makes 494912 bytes of vectors allocated and zeroed per call, or more than 61 million bytes over the loop, before any inflater is counted.

The helper probably costs more than the vectors. `InflateHelper` makes its thread and its buffers on first use and keeps them, and its destructor stops and joins the thread. Because the helper is a local of `Split`, each call that hands it work pays for a thread start, the buffers and a join. The class is built to be kept, and the test gives it no chance to be.

There are also plain copies that buy nothing. `archive` is a named string that `MemoryInputFile` takes by value, so the whole stream is copied once more. The output is collected in `written` and then copied into `outcome.written`. The damage loop makes a fresh copy of `stream` for every flip, although only one byte differs.

I want one object per test that owns the inflaters, the buffers and the helper, with a `Run` method that takes the same arguments as `Split`. `InflateSplit` requires an idle helper and promises an idle one when it returns, so calling it again on the same helper is within its contract. Reuse even makes the tests a little sharper, because each run now depends on that promise having been kept by the run before.

Static storage inside `Split` would need fewer changes at the call sites, but I don't like it. The helper's thread would then live until the process exits, and state would carry over between tests, so a failure could depend on which tests ran earlier. An object local to each test ties the thread's life to that test. Since it is declared after the skip for builds with zlib alone, a skipped test creates nothing.

The inflaters need care, because a used one holds the previous stream's state. `Reset` is documented as starting a new stream with no data held. The stop bit is set separately through `StopAt`, and I have not checked whether `Reset` clears it. So `Run` calls `Reset` on both inflaters and then `StopAt(~uint64_t{0})`, which is the default value of that member. `InflateSplit` then starts from inflaters in the documented starting state, whatever it does to them itself.

The stores are the one buffer whose size varies between calls. Growing a single buffer to the largest size seen would be the obvious choice, but it would weaken the tests under a memory checker. After a run with 400000-byte stores, a run with 3000-byte stores would have its second store end at offset 6000 of an 800000-byte allocation, and a write past that end would go unnoticed. `Run` therefore replaces the vector whenever the wanted size differs, so the allocation is always exactly twice `store_size`. The damage test uses one size throughout, so there the stores are allocated once.

The other buffers have fixed sizes and are simply kept, with old bytes in them. That is fine for the checks: the output is compared in full with what is expected, so a stale byte that reached the file would show up as a mismatch. The first chunk of `input_` is still copied in for each run, and `first_chunk` still says how much of it counts.

Member order matters for teardown. Members are destroyed in reverse order of declaration, so `helper_` goes last in the class and its thread is joined before the buffers and inflaters are freed. The helper should be idle by then anyway, but this order stays safe even if a regression leaves it busy.

For the damaged bytes, one string outside the loops is enough. Take a byte 0xEC at some place. Today the first flip copies the stream and stores 0xC8, and the second copies it again and stores 0xED. With the shared string, the same two values are written, each computed from `stream[at]` rather than from the byte already changed. The original byte goes back once zlib and the split have both read the damaged stream, so both still see exactly one damaged byte, and the next place starts from a sound stream.

The counting checks should not move. `refused` grows only where zlib rejects the stream and the split did not answer `kNotSplit`. A helper whose thread is already running may answer sooner, which could at most turn some damage in the helper's first piece into `kNotSplit`. That piece covers a small part of the stream, so the bound of 60 keeps a wide margin.

Reuse also opens a case worth pinning down. After all the damaged streams and the one cut short, the undamaged stream should go through the same object and finish with the original text. I also expect `read_to` to equal the stream's size and `pieces_used` to be above zero. That last check matters because a helper left in a bad state could be bypassed without the bytes being wrong. The flushes come every 80000 bytes of text and the stores hold 100000, so the helper's first piece has room for at least one whole block.

The remaining callers only change how they reach the split. The table of cases and the test without flush points each declare their own object and pass the same sizes, gaps and search limit as before. Every existing expectation keeps its wording and its bounds, and the whole change stays inside the tests.

@@ -34,44 +34,58 @@
   SplitReport report;
 };
 
-// Runs the split over `stream` as an entry at offset 7 of an archive, with
-// stores of `store_size` bytes and a first gap of `gap`.
-Outcome Split(const std::string& stream, size_t store_size, uint64_t gap,
+// Runs splits one after another with the same helper thread and memory:
+// making them anew costs more than a short stream's inflating, and what one
+// stream leaves behind must not show in the next.
+class SplitRunner {
+ public:
+  // Runs the split over `stream` as an entry at offset 7 of an archive, with
+  // stores of `store_size` bytes and a first gap of `gap`.
+  Outcome Run(const std::string& stream, size_t store_size, uint64_t gap,
               uint64_t search_limit = uint64_t{4} << 20) {
-  const std::string archive = std::string(7, 'x') + stream + "trailing";
-  MemoryInputFile file(archive);
-  std::string written;
-  MemoryOutputFile output(&written, nullptr, /*truncatable=*/true);
-  auto inflater = std::make_unique<ExactInflater>();
-  auto helper_inflater = std::make_unique<ExactInflater>();
-  std::vector<uint8_t> window(ExactInflater::kHistory + 2 * kChunkBytes);
-  std::vector<uint8_t> input(kChunkBytes), helper_input(kChunkBytes);
-  std::vector<uint8_t> stores(2 * store_size);
-  SplitMemory memory;
-  memory.inflater = inflater.get();
-  memory.window = window.data();
-  memory.window_size = window.size();
-  memory.input = input.data();
-  memory.helper_inflater = helper_inflater.get();
-  memory.helper_input = helper_input.data();
-  memory.stores[0] = stores.data();
-  memory.stores[1] = stores.data() + store_size;
-  memory.store_size = store_size;
-  memory.search_limit = search_limit;
-  SplitJob job;
-  job.archive = &file;
-  job.output = &output;
-  job.data_offset = 7;
-  job.packed_size = stream.size();
-  job.first_chunk = static_cast<uint32_t>(std::min<size_t>(stream.size(), kChunkBytes));
-  std::memcpy(input.data(), stream.data(), job.first_chunk);
-  job.gap = gap;
-  InflateHelper helper;
-  Outcome outcome;
-  outcome.result = InflateSplit(job, memory, helper, {}, &outcome.report);
-  outcome.written = written;
-  return outcome;
-}
+    MemoryInputFile file(std::string(7, 'x') + stream + "trailing");
+    Outcome outcome;
+    MemoryOutputFile output(&outcome.written, nullptr, /*truncatable=*/true);
+    for (ExactInflater* inflater : {inflater_.get(), helper_inflater_.get()}) {
+      inflater->Reset();
+      inflater->StopAt(~uint64_t{0});
+    }
+    // Exactly the size asked for, never a larger one kept: a memory checker
+    // then sees a write past the second store's end.
+    if (stores_.size() != 2 * store_size) stores_ = std::vector<uint8_t>(2 * store_size);
+    SplitMemory memory;
+    memory.inflater = inflater_.get();
+    memory.window = window_.data();
+    memory.window_size = window_.size();
+    memory.input = input_.data();
+    memory.helper_inflater = helper_inflater_.get();
+    memory.helper_input = helper_input_.data();
+    memory.stores[0] = stores_.data();
+    memory.stores[1] = stores_.data() + store_size;
+    memory.store_size = store_size;
+    memory.search_limit = search_limit;
+    SplitJob job;
+    job.archive = &file;
+    job.output = &output;
+    job.data_offset = 7;
+    job.packed_size = stream.size();
+    job.first_chunk = static_cast<uint32_t>(std::min<size_t>(stream.size(), kChunkBytes));
+    std::memcpy(input_.data(), stream.data(), job.first_chunk);
+    job.gap = gap;
+    outcome.result = InflateSplit(job, memory, helper_, {}, &outcome.report);
+    return outcome;
+  }
+
+ private:
+  std::unique_ptr<ExactInflater> inflater_ = std::make_unique<ExactInflater>();
+  std::unique_ptr<ExactInflater> helper_inflater_ = std::make_unique<ExactInflater>();
+  std::vector<uint8_t> window_ =
+      std::vector<uint8_t>(ExactInflater::kHistory + 2 * kChunkBytes);
+  std::vector<uint8_t> input_ = std::vector<uint8_t>(kChunkBytes);
+  std::vector<uint8_t> helper_input_ = std::vector<uint8_t>(kChunkBytes);
+  std::vector<uint8_t> stores_;
+  InflateHelper helper_;  // last, so that its thread ends before the memory goes
+};
 
 TEST(SplitInflateTest, FindsFlushPointsOnly) {
   const std::string marked = std::string("\x12\x00\x00\xFF\xFF\x04", 6);
@@ -142,9 +156,10 @@
       {"stored", Flushed(kFalsePoint + text, 0, Z_FULL_FLUSH, 300000), kFalsePoint + text, 400000,
        70000, Pieces::kNone},
   };
+  SplitRunner runner;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = Split(c.stream, c.store_size, c.gap);
+    const Outcome outcome = runner.Run(c.stream, c.store_size, c.gap);
     // A first piece that fails before the calling thread starts leaves the
     // entry to the usual way.
     if (c.pieces != Pieces::kSome && outcome.result == SplitResult::kNotSplit) {
@@ -176,14 +191,16 @@
     for (const size_t back : {5, 4, 1, 0}) places.push_back(static_cast<size_t>(point) - back);
   }
   ASSERT_GT(places.size(), 41u + 4 * 5);
+  SplitRunner runner;
+  std::string damaged = stream;  // sound again after each reading
   int refused = 0;
   for (const size_t at : places) {
     for (const uint8_t flip : {0x24, 0x01}) {
       SCOPED_TRACE(::testing::Message() << at << " ^ " << int{flip});
-      std::string damaged = stream;
-      damaged[at] = static_cast<char>(damaged[at] ^ flip);
+      damaged[at] = static_cast<char>(stream[at] ^ flip);
       const std::optional<std::string> zlib = ZlibReading(damaged, 15);
-      const Outcome outcome = Split(damaged, 100000, 70000);
+      const Outcome outcome = runner.Run(damaged, 100000, 70000);
+      damaged[at] = stream[at];
       if (outcome.result == SplitResult::kNotSplit) {
         // The helper's first piece failed at once: the usual way decides.
         EXPECT_FALSE(outcome.report.wrote);
@@ -198,16 +215,23 @@
   }
   EXPECT_GT(refused, 60);
   // Cut short, in the helper's part.
-  EXPECT_EQ(Split(stream.substr(0, stream.size() * 3 / 4), 100000, 70000).result,
+  EXPECT_EQ(runner.Run(stream.substr(0, stream.size() * 3 / 4), 100000, 70000).result,
             SplitResult::kRedo);
+  // None of it shows in a sound stream inflated afterwards.
+  const Outcome sound = runner.Run(stream, 100000, 70000);
+  ASSERT_EQ(sound.result, SplitResult::kFinished);
+  EXPECT_TRUE(sound.written == text);
+  EXPECT_EQ(sound.report.read_to, stream.size());
+  EXPECT_GT(sound.report.pieces_used, 0u);
 }
 
 TEST(SplitInflateTest, WithoutFlushPointsNothingHappens) {
   if (!IsalEngine::Available()) GTEST_SKIP() << "built for zlib alone";
   const std::string text = Text(1000000, 11);
+  SplitRunner runner;
   for (const std::string& stream :
        {CompressZlib(text, 6), Flushed(text, 6, Z_FULL_FLUSH, 600000)}) {
-    const Outcome outcome = Split(stream, 300000, 70000, /*search_limit=*/30000);
+    const Outcome outcome = runner.Run(stream, 300000, 70000, /*search_limit=*/30000);
     EXPECT_EQ(outcome.result, SplitResult::kNotSplit);
     EXPECT_TRUE(outcome.written.empty());
     EXPECT_FALSE(outcome.report.wrote);
